The manual tracking tests check averages, totals and exported text, but hardly check what the two graphs are drawn from. Nothing pins the velocity curve rows, including how a step without a velocity appears. The same goes for the placing and spacing of the distribution bins, and for the ten-object colour cycle. In the window, clicking points or reading a PXI file is checked by the averages and counts, not by the velocity of each step. Please cover these cases, so that a shifted row or a lost gap fails a test instead of quietly drawing a wrong graph.

The velocity graph and the distribution graph are drawn from tables that the measures code fills. The present checks look mostly at what is derived from those tables. In the distribution check, for example, the loop adds up two rows and expects the sums `objs` equal to 1 and `steps` equal to 4. A sum doesn't change when every count lands in the wrong bin, so this check cannot notice a misplaced distribution.

The window test for image clicks has a similar limit. It compares `averVel` with the mean of 0.1 / 0.04 and 0.2 / 0.04, which is 3.75 µm/s. If the two velocities of 2.5 and 5 were stored at each other's frames, the mean would still be 3.75 and the check would pass. The graph over time would nevertheless be wrong.

The curve rows themselves come from `FillManualVelCurves`, and nothing here pins its result. Its header states a precise rule. The objects `first` to `last` go into the rows from 1 on, and a step without a velocity becomes `kManualGap` for a line with dots and 0 for the other graph types. Three things can go wrong there: the row offset, the difference between the two row lengths, and the value that stands for a missing step.

I test that function directly on plain data. I could inspect `velData` through the window instead, but then a failure could come from the selection of objects, from the graph type set on a curve, or from the moment at which the window refills its rows. A direct call removes those unknowns and lets me choose a range that doesn't start at object 0.

The test needs objects whose points lie in consecutive frames, with a hole where I want one. Setting these with `Point` takes one line per point and hides the step lengths. A small `Run` helper in `Objects` takes a first frame and a list of x positions and keeps y at 1000 nm. Each step is then simply the difference between two neighbouring entries, and `Run` still goes through `Point`, so the tables are written in one way.

Object 1 is the main example. It has x at 1000, 2000 and 4000 nm in frames 0 to 2, no point in frame 3, and 1000 and 5000 nm in frames 4 and 5. With frames 1 s apart, its steps into frames 1, 2 and 5 are 1, 2 and 4 µm/s. The steps into frames 3 and 4 have no velocity, because each of them touches the empty frame 3. The expected row is therefore 1, 2, gap, gap, 4 for a line with dots, and 1, 2, 0, 0, 4 otherwise.

Object 2 has only one step, 8 µm/s into frame 3. When the range is 1 to 2 it belongs in row 2, and when the range is 2 to 3 it belongs in row 1. This pair of calls catches code that uses the object index as the row number. Object 0 moves at 16 µm/s, a value that no other object has, so it would be easy to recognise if it leaked into a row. Object 3 has a single point and must give a row of gaps.

I give the velocity table rows of 6 floats and the curve table rows of 8, so that mixing up the two row lengths shows. The curve table starts filled with -7, and the test expects row 0 and the row after the last object to keep that value. Row 0 matters because the window keeps its frame times there. The steps are powers of two in µm/s, which keeps the exact comparison of floats safe.

One choice is deliberately cautious. The `lineDot` flags are all true or all false in a given call, because I want this test to pin the missing-step rule and not the numbering of the flag array. A mixed array would also depend on whether element 0 belongs to the first curve. The comment in the header suggests that the numbering follows the curve rows, but that still has to be checked before a test relies on it.

For the distribution I add checks beside the existing sums. The largest step in that data is 6 µm/s, so `maxVel` has to be 6. `maxObjects` has to be 1, and `maxSteps` has to equal the largest count found in the steps row. Neighbouring bin centres must lie `binWidth` apart. The bin that counts the active object, whose mean is 3 µm/s, must have its centre within one bin width of 3.

I don't write the bin width down as a number. It comes from the tick rule that is passed in, and fixing it here would tie this test to the rounding steps of the graph component. The tolerance of a whole bin width is also intentional: 3 can fall on a boundary between two bins, and floating-point division may then put it on either side. Counts that are shifted by several bins still fail.

The colours are a smaller matter of the same kind, since they tell the curves apart. The header says that they repeat every ten objects, so I compare each index with the one ten further on through the whole object table. I also expect red for index 0, which matches the colour that the window gives its first object. In the window test with 99 objects, each object's colour must be the one that belongs to its index, which ties the rule to what the user sees.

In the window, the `velocity` table holds one row of `frNumLim` floats per object, and a step is stored at its later frame. After the three clicks I expect about 2.5 at index 1 and 5 at index 2. After the right click the point in frame 2 is gone, so index 2 must be -1 while index 1 stays at 2.5. The existing count of one measurement cannot say which of the two steps survived.

Reading a PXI file gets the same treatment. Object 0 goes from 0.2 to 0.3 µm between frames 2 and 3, which is 100 nm in 40 ms, or 2.5 µm/s at index 3. The step into frame 2 has no earlier point and must be -1. The other two objects have one point each, so their rows must hold -1 from frame 1 to `lastFrame`. I use a tolerance of 1e-3 here because positions in µm are converted to nm in single precision. These are additional expectations only, so each check that exists today keeps its present strictness.

@@ -39,6 +39,11 @@
     void Point(int i, int f, float xNm, float yNm) {
         obj[i].x[f] = xNm;
         obj[i].y[f] = yNm;
+    }
+    // Sets points of object i in consecutive frames from first on, one for each entry of xNm, all at
+    // y 1000. The length of each step is then the difference of two neighbouring entries.
+    void Run(int i, int first, const std::vector<float>& xNm) {
+        for (float xPos : xNm) Point(i, first++, xPos, 1000);
     }
     // The frame count n each table was built with.
     int frames;
@@ -100,6 +105,20 @@
     for (int i = 0; i < d.bins; ++i) objs += dist[10000 + i], steps += dist[20000 + i];
     EXPECT_EQ(objs, 1);
     EXPECT_EQ(steps, 4);
+    // The sums above do not depend on the bins the counts are in, so the bins are checked as well.
+    // The largest step is 6 µm/s, and the largest counts are those found in the two rows.
+    EXPECT_FLOAT_EQ(d.maxVel, 6);
+    EXPECT_EQ(d.maxObjects, 1);
+    EXPECT_EQ(d.maxSteps, *std::max_element(dist.begin() + 20000, dist.begin() + 20000 + d.bins));
+    ASSERT_GT(d.binWidth, 0);
+    // Row 0 holds the bin centres, one bin width apart.
+    for (int i = 1; i < d.bins; ++i) EXPECT_NEAR(dist[i] - dist[i - 1], d.binWidth, 1e-5) << i;
+    // The active object is counted at its mean of 3 µm/s. That value may lie on the boundary of two
+    // bins, so the centre is only required to be within one bin width.
+    for (int i = 0; i < d.bins; ++i)
+        if (dist[10000 + i] > 0) {
+            EXPECT_NEAR(dist[i], 3.0, d.binWidth) << i;
+        }
 
     // Equal frame times give no velocity; points in frames 0, 1, 2 give two.
     Objects p(1, 5);
@@ -158,6 +177,60 @@
     // client width from the same two numbers.
     EXPECT_EQ(ManualButtonsInRow(183, 80, 1), 2);
     EXPECT_EQ(ManualButtonsInRow(330, 80, 1), 4);
+}
+
+// The curves as the velocity graph takes them: the first object asked for is in row 1, and a step
+// without a velocity is a gap in a line with dots and 0 in the other graph types.
+TEST(ManualMeasures, VelocityCurvesOfTheObjectsAskedFor) {
+    // The two tables have rows of different lengths, so that mixing them up shows.
+    constexpr int velRow = 6, curveRow = 8, lastFrame = 5;
+    constexpr float kept = -7.0f, gap = kManualGap;
+    Objects o(4, velRow);
+    // Object 0 moves 16 µm/s, a value no other object has.
+    o.Run(0, 0, {1000, 17000, 33000});
+    // Object 1 has no point in frame 3, so the steps into frames 3 and 4 have no velocity.
+    o.Run(1, 0, {1000, 2000, 4000});
+    o.Run(1, 4, {1000, 5000});
+    // Object 2 has the single step into frame 3, and object 3 a single point.
+    o.Run(2, 2, {1000, 9000});
+    o.Run(3, 1, {1000});
+    std::vector<float> vel(kManualVelRows * velRow);
+    CalcManualVelocities(o.obj, Times(velRow).data(), lastFrame, vel.data(), velRow);
+
+    auto curves = [&](int first, int last, bool lineDot) {
+        bool dots[15];
+        std::fill(std::begin(dots), std::end(dots), lineDot);
+        std::vector<float> c(11 * curveRow, kept);
+        FillManualVelCurves(o.obj, vel.data(), velRow, lastFrame, first, last, dots, c.data(), curveRow);
+        return c;
+    };
+    // Columns 1 to lastFrame of row k.
+    auto row = [&](const std::vector<float>& c, int k) {
+        const auto start = c.begin() + k * curveRow;
+        return std::vector<float>(start + 1, start + lastFrame + 1);
+    };
+    const std::vector<float> untouched(lastFrame, kept);
+
+    const auto dotted = curves(1, 2, true);
+    EXPECT_EQ(row(dotted, 1), (std::vector<float>{1, 2, gap, gap, 4}));
+    EXPECT_EQ(row(dotted, 2), (std::vector<float>{gap, gap, 8, gap, gap}));
+    // Row 0 belongs to the frame times, and two objects fill two rows.
+    EXPECT_EQ(row(dotted, 0), untouched);
+    EXPECT_EQ(row(dotted, 3), untouched);
+
+    const auto plain = curves(1, 2, false);
+    EXPECT_EQ(row(plain, 1), (std::vector<float>{1, 2, 0, 0, 4}));
+    EXPECT_EQ(row(plain, 2), (std::vector<float>{0, 0, 8, 0, 0}));
+
+    // A range that starts one object later moves object 2 up to row 1.
+    const auto later = curves(2, 3, true);
+    EXPECT_EQ(row(later, 1), (std::vector<float>{gap, gap, 8, gap, gap}));
+    EXPECT_EQ(row(later, 2), std::vector<float>(lastFrame, gap));
+}
+
+TEST(ManualMeasures, ObjectColoursRepeatEveryTenObjects) {
+    EXPECT_EQ(ManualObjectColor(0), clRed);
+    for (int i = 0; i + 10 < kManualEntries; ++i) EXPECT_EQ(ManualObjectColor(i + 10), ManualObjectColor(i)) << i;
 }
 
 TEST(ManualTables, TextExportsByteForByte) {
@@ -403,6 +476,8 @@
     AddObjects(99);
     EXPECT_EQ(T().numOfObjects, 99);
     EXPECT_EQ(T().curObj, 98);
+    // Each object has the colour that belongs to its index.
+    for (int i = 0; i < 99; ++i) EXPECT_EQ(T().obj[i].color, ManualObjectColor(i)) << i;
     // 99 objects is the limit here, so the 100th is refused with the message and the count stays
     // at 99.
     Host().ExpectMessage("Too many objects to track");
@@ -521,10 +596,17 @@
     // Pixels are 100 nm and frames 40 ms apart. Steps of 1 and 2 pixels give 2.5 and 5 µm/s, mean
     // 3.75.
     EXPECT_NEAR(T().averVel, (0.1 / 0.04 + 0.2 / 0.04) / 2, 1e-4);
+    // Each step is stored at its later frame; the mean alone would not show the two exchanged.
+    ASSERT_NE(T().velocity, nullptr);
+    EXPECT_NEAR(T().velocity[1], 2.5, 1e-4);
+    EXPECT_NEAR(T().velocity[2], 5.0, 1e-4);
     EXPECT_TRUE(T().newData);
     // A right click erases the previous frame's point; lastFrame stays.
     ClickImage(5, 2, mbRight);
     EXPECT_EQ(T().obj[0].x[2], -1.0f);
+    // Only the step into the erased point loses its velocity.
+    EXPECT_NEAR(T().velocity[1], 2.5, 1e-4);
+    EXPECT_EQ(T().velocity[2], -1.0f);
     EXPECT_EQ(T().lastFrame, 2);
     EXPECT_EQ(T().measurements, 1);
 }
@@ -706,6 +788,14 @@
     // PXI x in µm is stored in nm: 0.3 at frame 3 becomes 300.
     EXPECT_FLOAT_EQ(T().obj[0].x[3], 300);
     EXPECT_EQ(T().obj[0].spInt[2], 5.0f);
+    // Object 0 moves 100 nm in 40 ms into frame 3. Frame 2 is its first point, so no step ends there.
+    ASSERT_NE(T().velocity, nullptr);
+    EXPECT_NEAR(T().velocity[3], 2.5, 1e-3);
+    EXPECT_EQ(T().velocity[2], -1.0f);
+    // Objects 1 and 2 have one point each, hence no velocity anywhere in their rows.
+    for (int i = 1; i < 3; ++i)
+        for (int j = 1; j <= T().lastFrame; ++j)
+            EXPECT_EQ(T().velocity[i * T().frNumLim + j], -1.0f) << i << " " << j;
     EXPECT_EQ(T().measurements, 1);
 
     // Refused files leave the objects as they were.
